The INI reader and writer loses information silently. Lines without '=', key lines before the first section and earlier values of repeated keys vanish at the next save, and bytes that are not UTF-8 turn into replacement characters. An unreadable file loaded for reading looks like an empty one. Please log a warning for these cases, giving the file and, for lines, how many and where the first is, without quoting any file content. When the update lock cannot be taken, log who holds it, and stop the error blaming another program if the lock file could not be created.

The parser in IniFile is deliberately tolerant. A line without '=' and a key line that comes before any section both reach the same `continue`, and the comment above it already admits that the next save drops them. That tolerance is right for a settings file that people may edit by hand, but at present nobody is told. Someone who mistypes one line finds the setting ignored, and after the next save the line itself is gone, so there is nothing left to look at.

Three other spots share this weakness. A repeated key keeps its first place and takes its last value, so the earlier value disappears. Text decoded by `QString::fromUtf8` carries U+FFFD wherever the bytes are malformed, and a later save would write those characters out as if they were real. Finally, `read` calls `ini.load()` and discards the result, so a file that exists but cannot be opened looks the same as one that is missing.

The lock failure in `update` is a different problem, because there the diagnostic exists but can be wrong. Whenever `tryLock` returns false, the reason given is "the file is locked by another program". `QLockFile` also fails when it has no permission to create its lock file, or for an unknown reason, and in those cases no other program is involved. A user in a folder without write access would go looking for a program to close that does not exist.

I want the tolerant behaviour to stay and only the silence to go, so warnings are the right tool. Making `parse` return an error or throw would break callers that accept such files today, and it returns void in the header, which I am leaving alone. Storing the findings in the object for a caller to query would also need a header change. Qt's categorized logging fits, since the file is built on Qt Core already, and a category named "settings.inifile" lets someone silence or redirect these messages without touching the rest of the program's log.

Logging once per bad line would be the simplest approach, but a file of the wrong kind could then produce thousands of messages. I prefer to count each kind of line and remember the number of the first one, then log at most one warning per kind after the loop. The first line number is usually enough to find the mistake, and the count shows whether it is a slip or a damaged file. A small `LineTally` struct with an `add` function holds those two numbers.

The line number has to be right even for lines the loop skips early. Several `continue` statements leave the loop body, so an increment placed near the bottom would miss them. If the counter starts at 1 in the `for` statement and is advanced in its iteration expression, each `continue` still passes through the increment. Blank lines and comments are therefore counted, and the number matches what a text editor displays.

Take the text "[A]", "x=1", "colour blue", "X=2" on four lines. Today it gives section A with one key, whose value is 2, and no message. With the change the result is identical, but one warning reports ignored lines without '=' with count 1 and first line 3, and another reports a replaced value with count 1 and first line 4. If the text is "y=1" followed by "[A]", the key is still ignored, and the warning about key lines before the first section gives line 1.

The two reasons for ignoring a line need separate tests so that each gets its own message. I check for the missing '=' first, so a stray word above the first section is reported as a line without '=', which is the more basic fault. For repeated keys I do not want a second lookup before `set`, because parsing speed evidently matters here: there is a benchmark that calls `parse`. Comparing `entries.size()` before and after `set` is enough, since an unchanged size means that an existing entry was overwritten. A key repeated with the same value is counted as well, which is harmless and still worth tidying.

For the encoding check I look for U+FFFD in the decoded text. This can also fire on a file that contains that character legitimately, but the more likely source is an earlier save that already wrote the damage out, and that deserves a warning too. It leaves the decoding itself untouched, whereas switching to a stateful decoder could change how a truncated sequence at the end is read.

None of the messages should include the content of a line. Settings can hold private values, and a mistyped line is exactly where one might sit without a recognisable key. The path, the count and the line number are enough to find the place. The lock warning adds the program, process id and host that `getLockInfo` reports, which identify the holder without touching the settings. If the holder releases the lock between the failed attempt and that call, the information may be unreadable, so there is a fallback message.

The change a caller can notice is the reason in the `AppError`. When `lock.error()` is `LockFailedError`, the text stays exactly as it is now. For any other lock error it becomes "the lock file beside it cannot be created", and `throwAccess` still raises it. In `read`, the returned object is still empty when the file cannot be opened, and the warning carries the error text that `load` supplies. Settings code calls `read` just to list section names, so a bad file will probably warn on each such call; with one message per kind, I accept that.

A test can install a Qt message handler and parse the four-line example, checking the two warnings with lines 3 and 4 and the unchanged value 2. It should also check that the word "blue" appears in no message, and that a clean file logs nothing. For the lock, one case should hold the lock from a second `QLockFile` and expect the present reason, and another should use a folder without write permission and expect the new one. The second case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -12,11 +12,27 @@
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages never quote a line of the file, since its value may be private.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile")
+
+// Counts the lines of one kind and keeps the number of the first, so that parse logs a kind once.
+struct LineTally {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    void add(qsizetype lineNumber)
+    {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+};
 
 constexpr int kPathFileAccessError = 75;
 
@@ -204,6 +220,29 @@
         QStringLiteral("Settings"));
 }
 
+void reportLines(const QString &path, const LineTally &lines, const char *what)
+{
+    if (lines.count > 0)
+        qCWarning(lcIniFile) << what << "in" << path << "- count:" << lines.count << "first line:" << lines.first;
+}
+
+// Logs why the lock was not taken, with its holder where known, and returns the reason for the
+// AppError. A lock file that cannot be created is told apart from one that is held.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcIniFile) << "Cannot create the lock file of" << path << "- error:" << int(lock.error());
+        return QStringLiteral("the lock file beside it cannot be created");
+    }
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qCWarning(lcIniFile) << "Lock of" << path << "is held by" << program << "process" << pid << "on" << host;
+    else
+        qCWarning(lcIniFile) << "Lock of" << path << "is held, but its holder cannot be read";
+    return QStringLiteral("the file is locked by another program");
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path, QString headerComment) : m_path(std::move(path)), m_header(std::move(headerComment))
@@ -241,9 +280,13 @@
         text.remove(0, 1);
     Section *current = nullptr;
     const QStringView all(text);
+    // fromUtf8 puts U+FFFD for malformed bytes; an earlier save may also have written it out.
+    if (all.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcIniFile) << "Replacement characters in" << m_path << "- some text was probably not UTF-8";
+    LineTally withoutEquals, beforeSection, repeatedKeys;
     // The bound includes all.size(), so a last line without a newline is read. A trailing newline
     // yields one extra empty line, which is skipped.
-    for (qsizetype start = 0; start <= all.size();) {
+    for (qsizetype start = 0, lineNumber = 1; start <= all.size(); ++lineNumber) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = all.size();
@@ -262,9 +305,15 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Key lines before the first section and lines without '=' are ignored, so the next save
-        // drops them.
-        if (!current || eq < 0)
+        // drops them. They are counted for the log.
+        if (eq < 0) {
+            withoutEquals.add(lineNumber);
             continue;
+        }
+        if (!current) {
+            beforeSection.add(lineNumber);
+            continue;
+        }
         // The first '=' ends the key, which is why encodeName escapes '=' in keys; the value may
         // contain more of them.
         const QString key = decodeName(line.left(eq).trimmed());
@@ -277,8 +326,14 @@
         while (last > first && raw[last - 1] == QLatin1Char(' '))
             --last;
         // A key repeated in the file keeps its first place and takes its last value.
+        const qsizetype before = current->entries.size();
         current->set(key, decodeValue(raw.mid(first, last - first)));
-    }
+        if (current->entries.size() == before)
+            repeatedKeys.add(lineNumber);
+    }
+    reportLines(m_path, withoutEquals, "Ignored lines without '='");
+    reportLines(m_path, beforeSection, "Ignored key lines before the first section");
+    reportLines(m_path, repeatedKeys, "Lines replacing an earlier value of the same key");
 }
 
 // A section of a few keys is searched in turn; a larger one through its index.
@@ -468,7 +523,7 @@
     // seconds for a live one.
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000))
-        throwAccess(path, QStringLiteral("the file is locked by another program"));
+        throwAccess(path, lockFailure(lock, path));
     IniFile ini(path, headerComment);
     QString error;
     if (!ini.load(&error))
@@ -484,8 +539,10 @@
 IniFile IniFile::read(const QString &path)
 {
     IniFile ini(path);
-    // Load errors are ignored. This IniFile has no header comment, so saving it would write no
-    // header.
-    ini.load();
+    // A file that cannot be read yields an empty IniFile, as a missing one does; only the log tells
+    // them apart. This IniFile has no header comment, so saving it would write no header.
+    QString error;
+    if (!ini.load(&error))
+        qCWarning(lcIniFile) << "Cannot read" << path << "- treated as empty:" << error;
     return ini;
 }
